The step test in the wheel contact tests can pass without showing what it claims. For the kerb it judges only the front wheel's contact. Its run ends about when the rear wheel gets to the edge, and the body only has to rise by more than half the kerb's height, which is what the front wheel alone already gives. For the taller steps, a front wheel that never touches anything also passes. The kerb case should prove that both wheels climb and carry the body up, and the taller cases should fail when the front wheel found no ground.

The step test drives the two-wheeler at 4 m/s at a box and keeps two maxima: `highestHit`, the highest contact of the front wheel, and `highestBody`, the highest position of the body. After the loop it compares them with `c.height` for a climbable step, or with the ground for a step that must not be climbed. The two branches are weak for different reasons, but in both of them the test can succeed without the evidence its comment promises.

In the branch for tall steps, the cause is the starting value. `highestHit` begins at -1 and is raised only when `GetGroundHit` returns true, and the only check on it is that it stays below 0.01. Take the 0.25 m step and suppose the front wheel reports no contact during the whole run. `highestHit` is then still -1, which is less than 0.01, so the check passes and the message about finding ground on top of the step never appears. A wheel model that has stopped finding ground at all would satisfy this check as well as a correct one.

In the kerb branch, the cause is the length of the run. The box is centred at z = 6 and is 4 m long, so its near face is at z = 4. The fixture puts the wheels 0.7 m ahead of and behind the body's origin, and one physics step is 0.02 s. Sixty steps at 4 m/s therefore cover at most about 4.8 m, which takes the front wheel to about 5.5 and the rear wheel to about 4.1. The tyres probably drag the body a little while the wheels spin up, so the rear wheel may not even get to the edge. Its contact is never read in any case.

The body check does not make up for that. With the front wheel on a 0.1 m kerb and the rear wheel still on the ground, the origin midway between them stands 0.05 m higher than at rest. The present threshold is `c.height * 0.5f`, which is also 0.05, so a slight overshoot of the suspension is enough to pass. Once both wheels are up, the body should stand about 0.1 m higher. I therefore raise the factor to 0.75, which asks for 0.075 m: clearly more than the front wheel gives at rest, with room left below the full height.

To give the rear wheel time to climb, I run 80 steps when `c.climbs` is true. That is at most 6.4 m, so the rear wheel gets to about 5.7 and the front wheel to about 7.1, still short of the box's far end at z = 8. An assertion that the rear wheel has passed z = 4.5 guards this arithmetic, as the existing one does for the front wheel. I keep 60 steps for the tall steps. A longer run there would bring in whatever the body does once its front wheel has lost support, and that is not what this test is about.

Both wheels need the same bookkeeping, so I put the maximum and its update into a small struct, `HighestContact`, instead of duplicating the variable and the condition. It keeps -1 as the value for a wheel without contact. The upper bound of 0.01 in the tall branch stays exactly as it is, and a lower bound of -0.01 joins it. A front wheel without any contact now fails there with its own message, while ordinary contact with the ground at height 0 lies between the two bounds.

I also want both wheels to be grounded before `rest` is read. `rest` is the reference for every body height that follows, and it means little if a wheel is still in the air after the first second. An assertion there also reports a broken start as such, before it can turn up later as a puzzling height. The fixture's vehicle starts only slightly above its resting height, so one second should be ample for it to settle.

In the tall cases I leave the rear wheel out of the verdict, because it barely gets to the edge in 60 steps and a check on it would prove little. The comment above the test has to say that a kerb is climbed by both wheels, and that for a taller face it is the front wheel that finds no ground on top. What the test should pin down is then explicit: two contacts at the kerb's height with a body lifted by more than one wheel's share, or a front wheel that has met the ground and nothing higher.

@@ -55,11 +55,22 @@
   bool climbs;
 };
 
+// The highest ground that one wheel finds during a run.
+struct HighestContact {
+  const WheelCollider* wheel;
+  float y = -1;  // below all ground here: no contact yet
+
+  void Record() {
+    WheelHit hit;
+    if (wheel->GetGroundHit(hit)) y = std::max(y, hit.point.y);
+  }
+};
+
 class WheelAtStepTest : public ::testing::TestWithParam<StepCase> {};
 
 // The two-wheeler at 4 m/s at a step across its path that passes under its body (the body's
-// bottom is 0.55 m up): a kerb within the tyre's reach is climbed, a taller face is not, however
-// close below the wheel's centre its top is.
+// bottom is 0.55 m up): a kerb within the tyre's reach is climbed by both wheels; on top of a
+// taller one the front wheel finds no ground, however close below the wheel's centre it is.
 TEST_P(WheelAtStepTest, AWheelClimbsOnlyWhatItsTyreCanRollUpOnto) {
   const StepCase& c = GetParam();
   PhysicsScene s;
@@ -67,21 +78,33 @@
   s.StaticBox("Step", {0, c.height / 2, 6}, {4, c.height, 4});
   TwoWheeler v = TwoWheeler::Build(*s, {0, 0.7f, 0});
   s.StepSeconds(1);
+  for (WheelCollider* w : {v.front, v.rear}) {
+    ASSERT_TRUE(w->isGrounded()) << w->gameObject().name << " is in the air before the run";
+  }
   const float rest = v.body->position().y;
-  float highestHit = -1, highestBody = rest;
-  for (int i = 0; i < 60; ++i) {
+  HighestContact front{v.front};
+  HighestContact rear{v.rear};
+  float highestBody = rest;
+  // 60 steps take the front wheel well past the step's edge, but the rear one only about to it:
+  // a climb is followed until the rear wheel is up as well.
+  const int steps = c.climbs ? 80 : 60;
+  for (int i = 0; i < steps; ++i) {
     v.body->SetVelocity({0, v.velocity().y, 4});
     s.Steps(1);
-    WheelHit hit;
-    if (v.front->GetGroundHit(hit)) highestHit = std::max(highestHit, hit.point.y);
+    front.Record();
+    rear.Record();
     highestBody = std::max(highestBody, v.body->position().y);
   }
   ASSERT_GT(v.front->transform().position().z, 4.5f) << "never reached the step";
   if (c.climbs) {
-    EXPECT_NEAR(highestHit, c.height, 0.01f);
-    EXPECT_GT(highestBody - rest, c.height * 0.5f);
+    ASSERT_GT(v.rear->transform().position().z, 4.5f) << "the rear wheel never reached the step";
+    EXPECT_NEAR(front.y, c.height, 0.01f) << "the front wheel did not climb";
+    EXPECT_NEAR(rear.y, c.height, 0.01f) << "the rear wheel did not climb";
+    // The front wheel alone lifts the body, midway between the two, by half the step's height.
+    EXPECT_GT(highestBody - rest, c.height * 0.75f) << "not carried up by both wheels";
   } else {
-    EXPECT_LT(highestHit, 0.01f) << "found ground on top of the step";
+    EXPECT_GT(front.y, -0.01f) << "never touched the ground before the step";
+    EXPECT_LT(front.y, 0.01f) << "found ground on top of the step";
     EXPECT_LT(highestBody - rest, 0.03f) << "lifted by the step";
   }
 }
